The capture tests leave much of the promised behaviour of a captured frame unchecked. The text layout check looks at one column in nine, and the test pattern uses one plane combination per grey level although levels 1, 2 and 3 have two each. The remaining tests mostly cover failures. Please check every character of the text form and all eight plane combinations. Please also check that writing a text or PNG capture replaces a longer file, that a slow FIFO reader receives complete log entries, and that a reopened log either continues or starts afresh as asked.

The opening comment says what the tests cover: pixel tests with a known pattern, then failing paths, a FIFO without a working reader, and appending through one open descriptor. That list leans towards failure. The capture header promises more than this: a file is replaced, a write to a slow FIFO waits for room, and a log can be opened for appending or for replacing. A regression in one of those promises could lose captured data without a test noticing.

I start with the pattern. A grey level is p0 + 2 p1 + p2, so three planes give eight combinations for five levels. Levels 0 and 4 have one combination each, while levels 1, 2 and 3 have two. The table in `level_planes` holds one row per level, so it produces five of the eight. The pixel set by hand in plane 1 supplies a sixth, and the combinations with plane 2 alone and with planes 1 and 2 together stay untested there.

That gap can hide a real mistake. Suppose the conversion ignored plane 2 whenever plane 0 is clear. The five table rows would still give 0, 1, 2, 3 and 4, because each row with a nonzero level has plane 0 set. The hand-set pixel would still give 2, because plane 2 is clear there. The present lines would therefore accept a conversion that shows plane 2 alone as white.

I keep the level formula (x + 2 y) % 5 and change only the bits behind it. The table gets a second set of rows holding the other combination for levels 1, 2 and 3, and the same rows as before for levels 0 and 4. Which set applies depends on (x / 5 + y) % 2. Any run of five pixels that starts at a multiple of five contains each level once, and the runs alternate between the two sets, so every row of the screen contains all eight combinations.

Two pixels show the effect. Pixel (6, 0) has level 1. Today its bit is set in plane 0 only, and with the new table it is set in plane 2 only, so the faulty conversion above would give 0 where the test expects 1. Pixel (1, 1) has level 3 and moves from planes 0 and 1 to planes 1 and 2. Pixel (3, 0) has the same level and keeps planes 0 and 1.

Another way would be to number the combinations directly, for example with (x + 2 y) % 8. I decide against it because a period of eight matches the eight pixels in a plane byte. Every byte in a row would then look the same, and two swapped bytes would go unnoticed. It would also change the expected levels everywhere. With the present formula, other tests that take their planes from `level_planes` can keep their expected values.

The text check is thin in a different way. It steps through x by 9, so it compares 15 of the 128 digits in a row plus the line end. Column 127 is never compared, and its digit in row 0 should be 2. If that digit came out wrong, the present loop would pass. I build the whole expected row of 128 digits and a line end, and compare it with the matching 129 characters of the text.

Comparing a whole row also keeps a failure readable. Checking each character separately could print thousands of messages for one layout mistake, whereas a row comparison gives at most one message per row, with both strings in it. The size check just before the loop still protects the offsets. The remark that plane 1 alone never occurs in the pattern becomes false, so it has to change, but the hand-set pixel itself stays. It names byte 1023 directly and does not depend on the index helper that the pattern uses.

Replacing a file needs a test that starts with something longer than the result. I fill both targets with 1 MiB of the letter x. A text frame is 64 times 129, which is 8256 characters, so leftovers would be obvious. For the text form, the file must equal `frame_text(frame)` exactly, which also checks the content of a successful text write.

The PNG needs a different check, because a decoder normally stops at the IEND chunk and would probably accept a file with old bytes behind it. That chunk has no data, so its name is followed only by a four-byte checksum, and the name begins eight bytes before the end of the file. Checking those four characters finds leftovers and does not tie the test to the exact compressed bytes, which may differ between library versions.

For the slow FIFO reader I could start a thread, but then the scheduler would decide whether the pipe ever fills up. The interface offers a simpler way. `CaptureGiveUp` is consulted while a write waits for room, so a callback that empties the pipe and returns false acts as a reader that lags behind. Everything stays on one thread. The callback is a plain function pointer and cannot capture anything, so the descriptor, the received text and the counter have to be static, and they are set anew at the start so that a repeated run also works.

The amount of data matters here. Twenty entries come to 165291 bytes, well above the 64 KiB that a pipe usually holds, so at least one write has to wait, and the test requires that the callback was asked. Each entry has its own number and one more black pixel than the entry before, so lost, repeated or reordered parts show up in the comparison. After the writer is closed, one more call to the callback collects what is still in the pipe.

The log test checks two entries written through one descriptor. That leaves open what happens when a program starts again with the same log. I open the file for appending once more, write entry 3 and expect the earlier text followed by the new entry. Then I open it without appending, write entry 1 and expect the file to hold that entry alone. If the append flag were ignored in either direction, one of these two comparisons would fail.

The expectations follow from the documented interface: the level formula, the text layout, the entry heading, and the rules for replacing, appending and waiting. I expect the program to meet them as it stands, though the new cases still have to be run. The opening comment also needs to change, since the tests no longer stop at one open descriptor or at a FIFO without a working reader.

@@ -2,8 +2,8 @@
  * Checks how three bit planes become a frame of five grey levels, and how that frame leaves the
  * program as text, as PNG and as numbered entries in a log. The pixel tests build planes with a
  * known pattern, convert them with frame_from_planes and compare the output with the same formula.
- * The rest cover failing paths, a FIFO without a working reader, and appending through one open
- * descriptor.
+ * The rest cover failing paths, replacing a longer file, a FIFO without a working reader and one
+ * with a slow reader, and a log that is appended to, opened again and started afresh.
  */
 #include "host/capture/capture.h"
 
@@ -21,19 +21,24 @@
 
 namespace {
 
-// Planes holding pixel (x, y) at level (x + 2 y) % 5, with the bit choices
-// of the colour table.
+// Planes holding pixel (x, y) at level (x + 2 y) % 5. Levels 1, 2 and 3 have two plane
+// combinations each; runs of five pixels take turns, so every row holds all eight combinations.
 void level_planes(uint8_t planes[plane_count][plane_bytes]) {
-    // One row per level, one column per plane: pixel (1, 1) has level 3, so its bit is set in
-    // planes 0 and 1 and stays clear in plane 2.
-    static const uint8_t bits[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    // First the bit choices of the colour table, then the other choice where a level has one. One
+    // row per level, one column per plane: pixel (3, 0) has level 3 from planes 0 and 1, pixel
+    // (1, 1) has the same level from planes 1 and 2.
+    static const uint8_t bits[2][5][3] = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}},
+    };
     // The loop below only ORs bits in, and callers pass uninitialised arrays.
     std::memset(planes, 0, plane_count * plane_bytes);
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             int level = (x + 2 * y) % 5;
+            int choice = (x / 5 + y) % 2;
             for (int p = 0; p < plane_count; ++p) {
-                if (bits[level][p] != 0) planes[p][plane_index(x, y)] |= plane_bit(x);
+                if (bits[choice][level][p] != 0) planes[p][plane_index(x, y)] |= plane_bit(x);
             }
         }
     }
@@ -49,17 +54,17 @@
     ASSERT_EQ(text.size(), 64u * 129u);
     for (int y = 0; y < screen_height; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(text[static_cast<size_t>(y) * 129 + 128], '\n');
-        // A step of 9 moves one bit further within a byte each time, so all eight bit positions
-        // are sampled.
-        for (int x = 0; x < screen_width; x += 9) {
-            EXPECT_EQ(text[static_cast<size_t>(y) * 129 + static_cast<size_t>(x)],
-                      '0' + (x + 2 * y) % 5);
-        }
+        // Whole rows are compared, so that a layout mistake gives one message per row.
+        std::string row;
+        for (int x = 0; x < screen_width; ++x) {
+            row += static_cast<char>('0' + (x + 2 * y) % 5);
+        }
+        row += '\n';
+        EXPECT_EQ(text.substr(static_cast<size_t>(y) * 129, 129), row);
     }
     // Row 0 is the top of the screen: plane byte 1023 holds its left pixels.
     std::memset(planes, 0, sizeof planes);
-    // Plane 1 alone, a combination level_planes never produces, must read as level 2.
+    // Plane 1 alone must read as level 2; the byte is given by number, without plane_index.
     planes[1][1023] = 0x80;
     frame_from_planes(planes, &frame);
     EXPECT_EQ(frame_text(frame).substr(0, 3), "200");
@@ -98,6 +103,24 @@
     EXPECT_EQ(error.rfind("/nonexistent/dir/s.png: ", 0), 0u) << error;
 }
 
+// A capture file is replaced whole: nothing of a longer one stays behind the new end.
+TEST(Capture, WritingReplacesALongerFile) {
+    TempDir dir;
+    std::string error;
+    ScreenFrame frame;
+    frame.level[5][7] = 3;
+    const std::string before(1 << 20, 'x');
+    write_file(dir.file("s.txt"), before);
+    ASSERT_TRUE(frame_write_text(dir.file("s.txt"), frame, &error)) << error;
+    EXPECT_EQ(read_file(dir.file("s.txt")), frame_text(frame));
+    write_file(dir.file("s.png"), before);
+    ASSERT_TRUE(frame_write_png(dir.file("s.png"), frame, &error)) << error;
+    // The last chunk is empty: its name, then a checksum of 4 bytes, end the file.
+    std::string png = read_file(dir.file("s.png"));
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 // A FIFO nobody reads is refused at once; one whose reader has stopped
 // reading holds a write only until the caller gives up.
 TEST(Capture, AFifoNeverBlocksForGood) {
@@ -132,6 +155,48 @@
     close(reader);
 }
 
+// A slow reader holds the writer up but loses nothing. The reading is done by the function that
+// is asked whether to give up, so the pipe is emptied only when the writer asks.
+TEST(Capture, ASlowFifoReaderGetsWholeEntries) {
+    TempDir dir;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Static because a CaptureGiveUp can capture nothing; set anew for a repeated run.
+    static int reader = -1;
+    static int asked = 0;
+    static std::string got;
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    asked = 0;
+    got.clear();
+    CaptureGiveUp drain = [] {
+        ++asked;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = read(reader, block, sizeof block)) > 0) {
+            got.append(block, static_cast<size_t>(count));
+        }
+        return false;
+    };
+    std::string error;
+    int out = capture_open(fifo, true, &error);
+    ASSERT_GE(out, 0) << error;
+    ScreenFrame frame;
+    std::string sent;
+    // Twenty entries are more than twice what the pipe holds.
+    for (uint32_t number = 1; number <= 20; ++number) {
+        frame.level[number][number] = 4;
+        ASSERT_TRUE(frame_append(out, fifo, number, frame, &error, drain)) << error;
+        sent += "frame " + std::to_string(number) + "\n" + frame_text(frame);
+    }
+    EXPECT_GT(asked, 0);
+    close(out);
+    // What the last writes left in the pipe.
+    drain();
+    close(reader);
+    EXPECT_EQ(got, sent);
+}
+
 TEST(Capture, FrameLogEntry) {
     TempDir dir;
     std::string error;
@@ -147,6 +212,19 @@
     std::string one = "frame 1\n" + frame_text(frame);
     EXPECT_EQ(text, one + "frame 2\n" + frame_text(frame));
     EXPECT_EQ(one.substr(one.size() - 3), "04\n");
+
+    // Opened for appending again, the log goes on after its earlier entries.
+    out = capture_open(dir.file("frames"), true, &error);
+    ASSERT_GE(out, 0) << error;
+    ASSERT_TRUE(frame_append(out, dir.file("frames"), 3, frame, &error)) << error;
+    close(out);
+    EXPECT_EQ(read_file(dir.file("frames")), text + "frame 3\n" + frame_text(frame));
+    // Opened without appending, it starts afresh.
+    out = capture_open(dir.file("frames"), false, &error);
+    ASSERT_GE(out, 0) << error;
+    ASSERT_TRUE(frame_append(out, dir.file("frames"), 1, frame, &error)) << error;
+    close(out);
+    EXPECT_EQ(read_file(dir.file("frames")), one);
 }
 
 }  // namespace
